While a channel is recording, the capture loop normally runs out of queued packets and goes to sleep between one packet and the next. Each of those sleeps sets up a fresh wait on every source the pipeline has, and each packet then tears them all down, although the mute switch, the session, the command channel and the stats deadline rarely have anything to report. Please make the sleep between packets cheaper by no longer renewing the waits on the rarely active sources for every packet. The order in which events are handled and the capture outcomes must stay as they are.

The cost sits in wait_for_any_source. Each time poll finds nothing ready, that function builds a vector of deferred co_spawn operations, one for each source, and runs them as a parallel group with wait_for_one. The first arm to finish cancels the others, and the group completes only when all of them have ended. A live channel reaches this point whenever the loop catches up with the capture thread, which is probably after nearly every packet.

The count follows from the conditions in the function. The mute notifier, the packet queue and the stats deadline always get an arm. The loader, the session, the lost notifier, the overflow notifier, the shutdown signal and the command channel get one when they are present, the overflow and shutdown arms only while draining_ is false. With everything present and the model already loaded that makes 8 arms, and 9 while the loader is pending. Each arm is a spawned coroutine with its own completion and cancellation state, and in the usual case 7 of the 8 are created only to be cancelled.

Take packets arriving every 10 ms with the loop asleep between them. Over one stats interval of 5 seconds that is 500 sleeps, so the present code spawns 4000 arms. Nothing but the packet queue changes in that time, so 3500 of them never see an event.

The remedy is to keep the arms of the quiet sources waiting across packets. I split the wait in two. A standing wait covers mute, loader, session, shutdown, commands and the stats deadline, and it reports its end through a one-shot. Each sleep then races only the packet queue, the lost and overflow notifiers, and that one-shot. In the example this is 4 arms per sleep, so about 2000 over the interval, plus the 5 arms of the standing wait.

The dividing line between the two groups matters more than the saving. A source may stand only if poll can read its state without help from the arm. Mute has a generation to compare, the loader, shutdown and commands have ready(), the session has finished(), and the deadline is compared with the clock. If one of these changes while a standing arm is still waiting to be resumed, the next poll sees it anyway, in its usual place in the order.

The lost and overflow notifiers are different, and I leave them in the short wait. Their wake-up is consumed by the waiting arm, which is why the arm sets a latch. The loop handles queued packets without suspending, so a standing arm that had received an overflow could not run and set overflow_latched_ until the queue was empty. Poll would find neither the latch nor a kept wake-up and would go on processing packets that an overflow is meant to cut off. With both arms inside the short group, they have ended before the loop polls again, exactly as today.

I considered just reserving the vector or hoisting the executor lookup, but that leaves the spawning and cancelling in place, and those are the real expense. I also considered one long-lived task per source. That needs a separate stop and a separate lifetime rule for each, whereas a parallel group already cancels its arms together and finishes once.

The standing arms point at members, and some handlers reset those members: taking the model empties loader_, and the end of a session empties session_. So the loop stops the standing wait before it handles anything other than a packet, and again before finish_pipeline. Stopping means emitting a terminal cancellation and then awaiting the one-shot, so no arm is alive when the handler runs. These events are rare, so restarting the wait at the next sleep costs little. It also picks up a new next_stats_ and leaves out a loader that is gone.

A standing wait can also end by itself, for example when the mute notifier fires for a change that handle_packet has already applied. Its one-shot is then ready, the short wait returns, poll finds nothing, and the next sleep starts a fresh standing wait because standing_end_->ready() holds. That is one extra pass, not a spin. The draining_ check on the shutdown arm stays for the reason it has today: a signal that has fired remains ready and would end each wait at once.

Lifetime needs care outside the normal path too. Today the group always ends before the coroutine resumes, so no arm outlives the sleep. With a standing wait, an exception out of run would destroy the pipeline under its arms. I therefore make the pipeline shared and let the group's completion handler hold a reference. In run_capture_pipeline_here a catch cancels the standing wait before rethrowing, so the pipeline is released promptly and not only at the next stats deadline.

I prefer that catch to a guard object in run. A guard's destructor would also fire when the coroutine frame is destroyed unfinished, say while the io_context shuts down, and emitting a cancellation then could post work to a context that is going away. A catch block runs only for a real exception. It does not need to await anything, because the handler's reference keeps the members valid until the arms have ended.

All of this stays on the strand. The arms are spawned on the coroutine's own executor, the completion handler is bound to the same one, and the signal is emitted from the loop. The cancellation is emitted only while the one-shot is not yet ready, so a finished group is not signalled again. The signal is a member and not part of each round, so the slot stays valid for as long as the pipeline does.

One difference remains inside the loop: there may now be a suspension between polling a non-packet event and handling it. The event has already been chosen by then, and a barrier taken by poll waits in its member, so the choice does not change. Packets that arrive meanwhile simply queue, and a packet event itself is still handled without that suspension.

Tests should pin the behaviour that the split could disturb. An overflow raised while packets are queued must still end the capture ahead of those packets. A loader that finishes while packets are flowing must still install the model, and a mute, a shutdown and a stats deadline must each wake a loop that has already slept through several packets. A run that ends while the quiet sources are still waiting must finish with its usual outcome, and running these cases under an address sanitizer would check the lifetime rule directly.

@@ -16,7 +16,9 @@
 #include <variant>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -54,7 +56,7 @@
 // One pass of the event loop handles exactly one of these.
 enum class Source { None, Mute, Loader, Session, DeviceLost, Overflow, Shutdown, Packet, PacketsClosed, Barrier, CommandsClosed, Stats };
 
-// Wake-ups for the wait on every source. Each takes nothing from its source,
+// Wake-ups for the waits on the sources. Each takes nothing from its source,
 // except a notifier's kept wake-up, which is latched for the next look.
 shell::Task<void> notifier_woke(Notifier* notifier, bool* latch) {
   co_await notifier->async_wait();
@@ -67,10 +69,18 @@
 shell::Task<void> session_ready(const SttSessionHandle* session) { co_await session->async_finished(); }
 shell::Task<void> clock_reaches(const TaskClock* clock, Instant at) { co_await clock->sleep_for(at - clock->now()); }
 
+// One arm of a wait: a wake-up that is spawned on the executor once its group starts.
+using TaskExecutor = shell::Task<void>::executor_type;
+auto make_arm(const TaskExecutor& executor, shell::Task<void> wake_up) {
+  return boost::asio::co_spawn(executor, std::move(wake_up), boost::asio::deferred);
+}
+using Arm = decltype(make_arm(std::declval<const TaskExecutor&>(), std::declval<shell::Task<void>>()));
+
 // Good for a single run: start-up moves the session's transport out of the inputs and the finish
 // closes the packet queue. Its coroutines hold pointers to members, so the object must neither
-// move nor die while run is going.
-class ChannelPipeline {
+// move nor die while run is going. It is owned through a shared_ptr, because the standing wait
+// keeps it alive until the last of its arms has ended, even if run is left by an exception.
+class ChannelPipeline : public std::enable_shared_from_this<ChannelPipeline> {
  public:
   ChannelPipeline(CapturePipelineInputs inputs, CapturePipelineServices services)
       : in_(std::move(inputs)),
@@ -89,11 +99,21 @@
         co_await wait_for_any_source();
         continue;
       }
+      // Handlers of anything but a packet may empty what a standing arm points at, or move the
+      // stats deadline, so those arms have to be gone first. Packets leave them waiting.
+      if (source != Source::Packet) co_await stop_standing_wait();
       // Even a lost device or a dead session goes on to the finish, because the session may still
       // need its end of input and the caller needs an outcome.
       if (!handle(source)) break;
     }
+    // A packet can end the loop too, with the standing wait still going.
+    co_await stop_standing_wait();
     co_return co_await finish_pipeline();
+  }
+
+  // Asks the standing arms to end, without waiting for them.
+  void cancel_standing_wait() {
+    if (standing_end_ && !standing_end_->ready()) standing_stop_.emit(boost::asio::cancellation_type::terminal);
   }
 
  private:
@@ -222,35 +242,65 @@
     return draining_ ? Source::Shutdown : Source::PacketsClosed;
   }
 
+  // Sleeps until a packet, a lost device or an overflow arrives, or until the standing wait ends.
+  // Only these few arms are renewed for each sleep, which on a live channel means for each packet.
   shell::Task<void> wait_for_any_source() {
     // The arms are spawned on this coroutine's own executor, the strand, so they never touch the
     // latches or the inputs at the same time.
     auto executor = co_await boost::asio::this_coro::executor;
-    using Op = decltype(boost::asio::co_spawn(executor, std::declval<shell::Task<void>>(), boost::asio::deferred));
-    std::vector<Op> ops;
+    if (!standing_end_ || standing_end_->ready()) start_standing_wait(executor);
+    std::vector<Arm> arms;
+    arms.reserve(4);
+    arms.push_back(make_arm(executor, packets_ready(&in_.packets)));
+    // These two must not stand across packets. A waiting arm consumes the wake-up, but it cannot
+    // set its latch while the loop works through queued packets, so poll would miss the event
+    // until the queue is empty.
+    if (in_.lost) arms.push_back(make_arm(executor, notifier_woke(in_.lost.get(), &lost_latched_)));
+    if (in_.overflow && !draining_) {
+      arms.push_back(make_arm(executor, notifier_woke(in_.overflow.get(), &overflow_latched_)));
+    }
+    arms.push_back(make_arm(executor, oneshot_ready(&*standing_end_)));
+    // The first arm to finish cancels the others, and the group completes after they have all
+    // ended, so none of these arms still holds a pointer to a member afterwards. More than one arm
+    // may have completed by then, which is why the notifier wake-ups are latched.
+    auto group = boost::asio::experimental::make_parallel_group(std::move(arms));
+    (void)co_await group.async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  }
+
+  // Starts the wait on the sources that are seldom ready. It goes on while packets come and go,
+  // and ends when one of its sources is ready or when it is stopped. Only sources whose state poll
+  // reads for itself belong here, so that an event counts even before its arm has resumed.
+  void start_standing_wait(const TaskExecutor& executor) {
+    std::vector<Arm> arms;
     // Needs no latch: poll compares generations, so a mute change is still seen after its wake-up
     // has been consumed.
-    ops.push_back(boost::asio::co_spawn(executor, notifier_woke(&in_.mute->notifier(), nullptr), boost::asio::deferred));
-    if (loader_) ops.push_back(boost::asio::co_spawn(executor, loader_ready(&*loader_), boost::asio::deferred));
-    if (session_) ops.push_back(boost::asio::co_spawn(executor, session_ready(&*session_), boost::asio::deferred));
-    if (in_.lost) ops.push_back(boost::asio::co_spawn(executor, notifier_woke(in_.lost.get(), &lost_latched_), boost::asio::deferred));
+    arms.push_back(make_arm(executor, notifier_woke(&in_.mute->notifier(), nullptr)));
+    if (loader_) arms.push_back(make_arm(executor, loader_ready(&*loader_)));
+    if (session_) arms.push_back(make_arm(executor, session_ready(&*session_)));
     // A shutdown that has fired stays ready. Waiting on it again while draining would end every
     // wait at once and turn the loop into a spin, since poll no longer acts on it.
-    if (!draining_) {
-      if (in_.overflow) {
-        ops.push_back(boost::asio::co_spawn(executor, notifier_woke(in_.overflow.get(), &overflow_latched_), boost::asio::deferred));
-      }
-      ops.push_back(boost::asio::co_spawn(executor, oneshot_ready(&in_.shutdown), boost::asio::deferred));
-    }
-    ops.push_back(boost::asio::co_spawn(executor, packets_ready(&in_.packets), boost::asio::deferred));
-    if (in_.commands) ops.push_back(boost::asio::co_spawn(executor, commands_ready(&in_.commands), boost::asio::deferred));
+    if (!draining_) arms.push_back(make_arm(executor, oneshot_ready(&in_.shutdown)));
+    if (in_.commands) arms.push_back(make_arm(executor, commands_ready(&in_.commands)));
     // Bounds the sleep, so a silent channel still wakes for its next stats line.
-    ops.push_back(boost::asio::co_spawn(executor, clock_reaches(&services_.clock, next_stats_), boost::asio::deferred));
-    // The first arm to finish cancels the others, and the group completes after they have all
-    // ended, so no arm still holds a pointer to a member afterwards. More than one arm may have
-    // completed by then, which is why the notifier wake-ups are latched.
-    auto group = boost::asio::experimental::make_parallel_group(std::move(ops));
-    (void)co_await group.async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+    arms.push_back(make_arm(executor, clock_reaches(&services_.clock, next_stats_)));
+
+    auto [tx, rx] = make_oneshot<bool>();
+    standing_end_.emplace(std::move(rx));
+    auto sender = std::make_shared<OneShotSender<bool>>(std::move(tx));
+    // Runs after every arm has ended; until then it keeps the members they point at alive.
+    auto on_end = [self = shared_from_this(), sender](const auto&...) { sender->send(true); };
+    auto group = boost::asio::experimental::make_parallel_group(std::move(arms));
+    group.async_wait(boost::asio::experimental::wait_for_one(),
+                     boost::asio::bind_cancellation_slot(standing_stop_.slot(),
+                                                         boost::asio::bind_executor(executor, std::move(on_end))));
+  }
+
+  // Afterwards no standing arm holds a pointer to a member; the next sleep starts a new wait.
+  shell::Task<void> stop_standing_wait() {
+    if (!standing_end_) co_return;
+    cancel_standing_wait();
+    co_await oneshot_ready(&*standing_end_);
+    standing_end_.reset();
   }
 
   // ---- Handling one event ------------------------------------------------------
@@ -528,6 +578,10 @@
   bool draining_ = false;
   bool lost_latched_ = false;
   bool overflow_latched_ = false;
+  // Present from the start of a standing wait until it is stopped, and ready once all its arms
+  // have ended. The signal beside it cancels them.
+  std::optional<OneShotReceiver<bool>> standing_end_;
+  boost::asio::cancellation_signal standing_stop_;
   // Filled by poll and emptied by handle within the same pass, as is the barrier below.
   std::optional<audio::CapturedPacket> packet_;
   std::optional<records::HelpBarrier> barrier_;
@@ -536,8 +590,15 @@
 }  // namespace
 
 shell::Task<records::CaptureOutcome> run_capture_pipeline_here(CapturePipelineInputs inputs, CapturePipelineServices services) {
-  auto pipeline = std::make_unique<ChannelPipeline>(std::move(inputs), std::move(services));
-  co_return co_await pipeline->run();
+  auto pipeline = std::make_shared<ChannelPipeline>(std::move(inputs), std::move(services));
+  try {
+    co_return co_await pipeline->run();
+  } catch (...) {
+    // The standing arms may still be waiting. They hold the pipeline until they end, so they are
+    // told to end now and not left to the next stats deadline.
+    pipeline->cancel_standing_wait();
+    throw;
+  }
 }
 
 shell::Task<records::CaptureOutcome> run_capture_pipeline(CapturePipelineInputs inputs, CapturePipelineServices services) {
